When `fwhost plan` is interrupted, the output folder holds some of the files and no finished set. Running the command again stops at the first file that exists, and the only way past that is `--force`, which also overwrites files that were never ours. Please add a `--resume` flag. Files that already hold the planned contents are kept and reported as kept, missing ones are written, and a file with other contents is still refused unless `--force` is given, with a message saying so. A closing line should tell how many files were already in place. `--dry-run` should work with it, and runs without the flag must behave as they do today.

The callback does its work in two passes over `files`. The first pass throws a `HostError` with `ExitCode::input` as soon as a path exists and `options->force` is false. The second pass calls `writeFileAtomically` for each file and prints its report line. Because the check finishes before the first write, a refused run leaves the folder as it was, and I want to keep that property.

The weak point is that the first pass only asks `fs::exists`. That question cannot tell a file written by an earlier run of the same plan from a file that somebody else put there. The manifest is last in the list, so a run that dies halfway leaves correct images without a manifest. The next run then treats those correct images as obstacles.

Take a plan of three files, `out/fw1.bin`, `out/fw2.bin` and `out/manifest.json`, where an earlier run stopped after the first one. Today a second run ends with `out/fw1.bin: exists; use --force to overwrite`. With `--force` it writes all three files again. If `out/fw2.bin` happened to be an unrelated file, `--force` would replace it without a word, because that flag switches the check off for the whole folder.

With `--resume` the same folder gives a `kept` line for `out/fw1.bin`, `wrote` lines for the other two, and then `1 of 3 files already in place`. If `out/fw2.bin` exists with different bytes, the command stops with `out/fw2.bin: exists with other contents; use --force to overwrite` and writes nothing. The message differs from the present one because the user has already said that existing files are acceptable, so the useful information is that this one does not match.

I considered making this the default, so that a matching file would never count as a collision. That would turn a run that fails today into one that succeeds, and a script may rely on the refusal to notice that a folder is already in use. A separate flag leaves the present exit code, message and output alone for everyone who does not ask for the new behaviour. Without the flag, `chooseAction` reduces to the old test on `force` and `fs::exists`, and no existing file is opened.

The decision about a file needs the planned bytes, and `PlannedFile` already carries them. I therefore compare contents directly instead of hashing the file on disk and comparing it with `sha256`. Hashing would read just as much and add work, while a direct comparison gives the exact answer. Trusting a manifest found in the folder is no alternative either, since an interrupted first run has none, and an old one says nothing about what the images hold now.

`holdsBytes` first requires a regular file of the right size, so a directory in the way or an image of another length is settled without reading anything. Only then does it read the file, in binary mode, because a text-mode read could alter bytes on some platforms. `readInput` from `host/Files.h` also returns a whole file, but it is meant for the drive description and gives `-` a special meaning. I would have to check its open mode before using it on images, so a small local read is the safer choice.

A file that has the right size but cannot be read is an error, reported as `ExitCode::input` with its path. Treating it as merely different would produce a message about its contents that nobody has verified. This also holds when `--resume` and `--force` are combined, because the comparison comes first. A user who wants to replace such a file regardless can leave out `--resume`.

The order of the two tests in `chooseAction` defines how the flags combine. A match is checked before `force`, so `--resume --force` rewrites only the files that differ and keeps the ones that are already right. The opposite order would make `--resume` pointless whenever `--force` is present. The combination is useful after an update has changed some of the packages but not others.

All the actions have to be chosen before the first write, for the same reason that the collision check runs first today. I collect them in a vector parallel to `files` and let the second loop read from it. Deciding inside the writing loop would be shorter, but a mismatch in the third file would then surface after the first two had been written. The vector also gives the count for the closing line through `std::count`.

`--dry-run` goes through the same decisions, so it still refuses whatever a real run would refuse. It prints `would keep` or `would write` for each file and leaves the folder untouched. The closing line is worded as a statement about the folder, `files already in place`, so it is true for a dry run as well as a real one. It appears only with `--resume`, which keeps the ordinary output as it is.

Two comments need care. The one above `PlannedFile` calls it a file to write, which stops being accurate once a planned file may be kept, so it should speak of a file of the plan. The one above the check should say that every action is settled before any write. The remark that the manifest comes last stays correct: by the time the manifest is written, each image has been either written or found to match.

Tests should cover the folder with one matching file and two missing ones, and confirm that the matching file is reported as kept. They should also cover a complete folder, where three planned files give `3 of 3 files already in place`, and a file of equal size with one changed byte, which must be refused before anything is written. That last case matters because the size check alone would let it through. A run without `--resume` on a complete folder must still fail with today's message, and `--resume --force` must replace just the file that differs.

@@ -1,4 +1,7 @@
 // fwhost plan: every package of a drive's update, in flash order, with a manifest beside them.
+// With --resume it completes a folder that an earlier run left unfinished.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -21,10 +24,11 @@
   std::string directory;
   bool dryRun = false;
   bool force = false;
+  bool resume = false;
 };
 
-// One file to write; its SHA-256 hex is computed once and used in both the manifest and the report
-// line.
+// One file of the plan, to be written or found in place; its SHA-256 hex is computed once and used
+// in both the manifest and the report line.
 struct PlannedFile {
   fs::path path;
   std::string bytes;
@@ -36,6 +40,19 @@
 PlannedFile plannedFile(fs::path path, std::string bytes) {
   std::string sha256 = sha256Hex(bytes);
   return {std::move(path), std::move(bytes), std::move(sha256)};
+}
+
+// Whether path is a regular file with exactly these bytes. The size is compared first, so a file of
+// another length is never read.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path) || fs::file_size(path) != bytes.size()) return false;
+  std::string present(bytes.size(), '\0');
+  std::ifstream stream(path, std::ios::binary);
+  // A file that cannot be read is reported as such, not as one with other contents.
+  if (!stream.read(present.data(), static_cast<std::streamsize>(present.size()))) {
+    throw HostError(ExitCode::input, path.u8string() + ": cannot be read to compare it");
+  }
+  return present == bytes;
 }
 
 // Package names become file names, so a name that would leave the folder is refused.
@@ -83,6 +100,26 @@
   return files;
 }
 
+// What a run does with one planned file: write it, or leave the copy in the folder alone.
+enum class FileAction { write, keep };
+
+// A matching file is kept before --force is considered, so --resume with --force rewrites only what
+// differs. Without --resume no file is read, and any existing one is a collision.
+FileAction chooseAction(const PlanOptions& options, const PlannedFile& file) {
+  if (options.resume && holdsBytes(file.path, file.bytes)) return FileAction::keep;
+  if (!options.force && fs::exists(file.path)) {
+    const std::string problem = options.resume ? ": exists with other contents" : ": exists";
+    throw HostError(ExitCode::input, file.path.u8string() + problem + "; use --force to overwrite");
+  }
+  return FileAction::write;
+}
+
+// The words that open a file's report line.
+const char* actionWords(FileAction action, bool dryRun) {
+  if (action == FileAction::keep) return dryRun ? "would keep " : "kept ";
+  return dryRun ? "would write " : "wrote ";
+}
+
 }  // namespace
 
 void addPlanCommand(CLI::App& app, const HostOptions& host) {
@@ -94,6 +131,8 @@
       ->required();
   command->add_flag("--dry-run", options->dryRun, "print what would be written and write nothing");
   command->add_flag("--force", options->force, "overwrite files that already exist");
+  command->add_flag("--resume", options->resume,
+                    "keep files that already hold the planned contents and write the rest");
   command->callback([&host, options] {
     // The drive description is read before the plug-in is opened, so input errors are reported
     // first.
@@ -109,20 +148,27 @@
     }
     const fs::path directory = fs::u8path(options->directory);
     const std::vector<PlannedFile> files = planFiles(plugin, answer, directory);
-    // Every collision is checked before any file is written, so a refused run leaves the folder as
-    // it was.
+    // Every action is chosen, and every collision found, before any file is written, so a refused
+    // run leaves the folder as it was.
+    std::vector<FileAction> actions;
     for (const PlannedFile& file : files) {
-      if (!options->force && fs::exists(file.path)) {
-        throw HostError(ExitCode::input, file.path.u8string() + ": exists; use --force to overwrite");
-      }
+      actions.push_back(chooseAction(*options, file));
     }
     // A dry run neither makes the folder nor writes, but it still prints one line per file, the
     // manifest included.
     if (!options->dryRun) fs::create_directories(directory);
-    for (const PlannedFile& file : files) {
-      if (!options->dryRun) writeFileAtomically(file.path, file.bytes);
-      std::cout << (options->dryRun ? "would write " : "wrote ")
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const PlannedFile& file = files[i];
+      if (!options->dryRun && actions[i] == FileAction::write) {
+        writeFileAtomically(file.path, file.bytes);
+      }
+      std::cout << actionWords(actions[i], options->dryRun)
                 << fileLine(file.path.u8string(), file.bytes.size(), file.sha256) << '\n';
+    }
+    // The count describes the folder as it was found, so it reads the same for a dry run.
+    if (options->resume) {
+      std::cout << std::count(actions.begin(), actions.end(), FileAction::keep) << " of "
+                << files.size() << " files already in place\n";
     }
   });
 }
